The grid in the SVG wave plot divides each axis into equal parts, whatever numbers fall there. Samples from -100 to 100 get labels such as 66 and -22. Labels are also rounded separately from their grid lines, so short captures or small value ranges repeat labels, and a range around zero can print "-0". That makes it hard to read a level or position off the chart. Grid lines should stand at round whole values and sample indices, each labelled with exactly the number it marks and without repeats. The last sample index should stay labelled at the right edge.

`write_svg` currently places its grid by geometry. Both loops run `tick` from 0 to `TICKS`, which is 5, and turn it into a `fraction` of the plot area, and the first draws six lines each way at those fractions. The numbers are worked out afterwards, by asking which value or index happens to lie there. The result is an evenly divided frame whose labels are whatever the data range makes them.

On the vertical axis this almost guarantees awkward numbers, because the 5% margin is added before the division. Take `lowest` at -100 and `highest` at 100. The span is 200, so `bottom_value` is -110 and `top_value` is 110, and the six labels read 110, 66, 22, -22, -66 and -110. The peaks at 100 and -100 have no line, and neither does zero, which is the level a reader most often wants to see on a signed signal.

There is a correctness problem as well as an aesthetic one. The value labels are printed with `{:.0f}`, while the line stays at the unrounded value. With `lowest` at 4 and `highest` at 6, the axis runs from 3.9 to 6.1, and the lines sit at 6.1, 5.66, 5.22, 4.78, 4.34 and 3.9. Their labels are 6, 6, 5, 5, 4 and 4. Two different heights carry the same number, and none of the six lines is at the height its label claims. A range from -1 to 1 even produces "-0", because -0.22 rounds to a negative zero.

The index axis has the same flaw for short captures. With `total_` equal to 3, `last_index` is 2 and the rounded labels are 0, 0, 1, 1, 2 and 2. With `total_` equal to 1 the divisor falls back to 1.0, so three of the labels say 1, an index that does not exist in a one-sample capture. For an empty plot, the check on `total_ > 0` turns all six labels into 0.

So the cause is the order of the steps: position first, number second. I want to reverse it. The tick numbers are chosen first, as integers, and both the grid line and its label are derived from the same number through `y_of` and `x_of`. Those lambdas already map a value or an index to SVG units, so a line drawn through them uses the same mapping as any data point at that number, and a label can no longer disagree with its line.

For the spacing I take the usual 1, 2, 5 series scaled by powers of ten. `tick_step` returns the smallest such step for which `TICKS` steps cover the span. Starting at 1 matters, because samples are 16-bit integers and indices are whole numbers, so a finer step would only bring back rounding. `TICKS` keeps its value of 5 but becomes an upper limit on the number of steps instead of an exact count.

I considered printing more decimals in place of changing the positions. That would make the labels truthful, but a sample value of 5.66 cannot occur, and fractional sample indices would be worse. I also considered widening the vertical range until its ends are round. That would move every data point on the page and shrink the signal, while keeping `bottom_value` and `top_value` as they are leaves the scaling in `y_of` alone.

`value_ticks` collects the multiples of the step between the two ends of the range, rounding the lower end up and the upper end down. For the range from -110 to 110 the span is 220. A step of 20 covers only 100 units in five steps, so 50 is chosen, and the ticks are -100, -50, 0, 50 and 100. Zero lands at y 270.0, the middle of the plot. For 3.9 to 6.1 the step is 1 and the ticks are 4, 5 and 6, each shown once.

The index axis needs one extra rule. Today its right edge is labelled with the last index, which tells the reader how long the capture is, and purely round ticks would usually lose that. `index_ticks` therefore always ends with the last index. A round tick that comes within half a step of it is left out, since the two labels could otherwise run into each other. Half a step is at least a tenth of the axis, or 96 units of the 960-unit plot width, which is ample for ordinary index labels.

A capture of 4096 samples shows the effect. The present labels are 0, 819, 1638, 2457, 3276 and 4095. With the new rule the step is 1000 and the labels are 0, 1000, 2000, 3000 and 4095. The tick at 4000 is dropped because it is only 95 indices from the end, well under 500. With three samples the labels become 0, 1 and 2.

The small cases fall out of the same function. When the last index is 0 the only tick is 0 at the left edge, which covers both an empty plot and a single sample. I pass 0 for an empty plot explicitly, because `total_ - 1` would wrap around on an unsigned type. No label is printed for the nonexistent index 1 any more.

Overflow deserves a thought because `total_` is a `std::uint64_t`. A loop that keeps adding the step to an index could wrap past the maximum and never finish. I count multiples up to `last / step` instead, so `n * step` never exceeds `last`. In `tick_step`, the comparison is done in `double`, and the search ends at 5·10^18 at the latest, which still fits in 64 bits.

Callers see no change in the interface: `write_svg` keeps its parameters, and the capture code that passes a title and a trigger index needs no adjustment. The document itself does change. The number of grid lines varies with the data instead of always being six each way, and the value labels come out from bottom to top. A check elsewhere that counts grid lines or expects the old numbers would have to be looked at, though I think that is unlikely. The comment at the top of the source should also mention where the grid now stands.

A test should render a plot with samples at -100 and 100 and look for the labels -100, 0 and 100 and the absence of 66. A three-sample capture should yield each index label exactly once, and a 4096-sample capture should contain 4095 but not 4000. It is also worth checking a plot without samples, which should print a single index label of 0 and no "-0" on the value axis. Comparing the y coordinate of a grid line with that of a data point at the same value would pin down the main promise, that line and number agree.

@@ -2,9 +2,9 @@
  * Reduces long sample streams to at most COLUMNS bins per channel and renders them as a standalone
  * SVG chart. `add` files each sample into the bin its index falls in, keeping the bin's first
  * index and its lowest and highest value. `write_svg` reads all bins to find a shared vertical
- * scale. It then writes the title, grid, axis labels, an optional trigger marker, and one polyline
- * and legend entry per channel. All samples must be added before `write_svg`, which only reads the
- * bins.
+ * scale. It then writes the title, a grid whose labelled lines stand at round numbers and at the
+ * last sample index, an optional trigger marker, and one polyline and legend entry per channel. All
+ * samples must be added before `write_svg`, which only reads the bins.
  */
 #include "client/wave_plot.hpp"
 
@@ -12,6 +12,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace client {
@@ -26,9 +27,57 @@
 // The plot area is as many units wide as there are columns.
 constexpr double PLOT_WIDTH = static_cast<double>(WavePlot::COLUMNS);
 constexpr double PLOT_HEIGHT = 420;
+// The ticks divide an axis into at most this many steps.
 constexpr int TICKS = 5;
 // The colour is picked by channel number modulo 2, so channels 0 and 2 share the first colour.
 constexpr std::array<std::string_view, 2> CHANNEL_COLOURS = {"#1f77b4", "#d62728"};
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that covers `span` in at most TICKS steps. For example, a
+// span of 220 gives 50. The step is never below 1, because sample values and sample indices are
+// whole numbers.
+std::uint64_t tick_step(double span) {
+    std::uint64_t decade = 1;
+    while (true) {
+        for (const std::uint64_t multiple : {1U, 2U, 5U}) {
+            const std::uint64_t step = decade * multiple;
+            if (static_cast<double>(step) * TICKS >= span) {
+                return step;
+            }
+        }
+        decade *= 10;
+    }
+}
+
+// The multiples of the tick step that lie between `bottom` and `top`, lowest first. For example,
+// −110..110 gives −100, −50, 0, 50 and 100.
+std::vector<std::int64_t> value_ticks(double bottom, double top) {
+    const std::uint64_t step = tick_step(top - bottom);
+    const auto first = static_cast<std::int64_t>(std::ceil(bottom / static_cast<double>(step)));
+    const auto last = static_cast<std::int64_t>(std::floor(top / static_cast<double>(step)));
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t n = first; n <= last; ++n) {
+        ticks.push_back(n * static_cast<std::int64_t>(step));
+    }
+    return ticks;
+}
+
+// Index 0, the multiples of the tick step and always `last` itself, which shows how long the
+// capture is. A multiple within half a step of `last` is left out, so that their labels stay
+// apart. For example, a last index of 4095 gives 0, 1000, 2000, 3000 and 4095.
+std::vector<std::uint64_t> index_ticks(std::uint64_t last) {
+    const std::uint64_t step = tick_step(static_cast<double>(last));
+    std::vector<std::uint64_t> ticks = {0};
+    // Counting the multiples keeps n * step at or below `last`, so it cannot overflow.
+    for (std::uint64_t n = 1; n <= last / step; ++n) {
+        if (last - n * step > step / 2) {
+            ticks.push_back(n * step);
+        }
+    }
+    if (last > 0) {
+        ticks.push_back(last);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -119,6 +168,7 @@
     const double span = highest - lowest;
     const double bottom_value = lowest - span * 0.05;
     const double top_value = highest + span * 0.05;
+    const std::vector<std::int64_t> value_marks = value_ticks(bottom_value, top_value);
     const auto y_of = [&](double value) {
         return PLOT_TOP + PLOT_HEIGHT * (top_value - value) / (top_value - bottom_value);
     };
@@ -128,6 +178,8 @@
     const auto x_of = [&](std::uint64_t index) {
         return PLOT_LEFT + PLOT_WIDTH * static_cast<double>(index) / last_index;
     };
+    // With no samples the axis keeps a single tick at 0.
+    const std::vector<std::uint64_t> index_marks = index_ticks(total_ > 0 ? total_ - 1 : 0);
 
     fmt::print(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -138,28 +190,27 @@
                WIDTH, HEIGHT, WIDTH / 2, xml_escape(title));
 
     fmt::print(out, "<g stroke=\"#dddddd\" stroke-width=\"1\">\n");
-    // Five ticks give six lines each way, at fractions 0, 0.2, …, 1.
-    for (int tick = 0; tick <= TICKS; ++tick) {
-        const double fraction = static_cast<double>(tick) / TICKS;
-        const double y = PLOT_TOP + PLOT_HEIGHT * fraction;
-        const double x = PLOT_LEFT + PLOT_WIDTH * fraction;
+    // One horizontal line per value tick and one vertical line per index tick, placed by the same
+    // mapping as the samples.
+    for (const std::int64_t value : value_marks) {
+        const double y = y_of(static_cast<double>(value));
         fmt::print(out, "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n",
                    PLOT_LEFT, y, PLOT_LEFT + PLOT_WIDTH, y);
+    }
+    for (const std::uint64_t index : index_marks) {
+        const double x = x_of(index);
         fmt::print(out, "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", x,
                    PLOT_TOP, x, PLOT_TOP + PLOT_HEIGHT);
     }
     fmt::print(out, "</g>\n<g fill=\"black\">\n");
-    for (int tick = 0; tick <= TICKS; ++tick) {
-        const double fraction = static_cast<double>(tick) / TICKS;
-        // Labels run from top to bottom, so the values decrease.
-        const double value = top_value - (top_value - bottom_value) * fraction;
-        fmt::print(out, "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{:.0f}</text>\n",
-                   PLOT_LEFT - 8, PLOT_TOP + PLOT_HEIGHT * fraction + 4, value);
-        // Rounds to the nearest index: with 1001 samples, fraction 0.2 gives 200.
-        const auto index = static_cast<std::uint64_t>(last_index * fraction + 0.5);
+    // The ticks are whole numbers, so each label is exactly the number its line marks.
+    for (const std::int64_t value : value_marks) {
+        fmt::print(out, "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n",
+                   PLOT_LEFT - 8, y_of(static_cast<double>(value)) + 4, value);
+    }
+    for (const std::uint64_t index : index_marks) {
         fmt::print(out, "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
-                   PLOT_LEFT + PLOT_WIDTH * fraction, PLOT_TOP + PLOT_HEIGHT + 18,
-                   total_ > 0 ? index : 0);
+                   x_of(index), PLOT_TOP + PLOT_HEIGHT + 18, index);
     }
     fmt::print(out,
                "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">sample</text>\n"
